When a sequence logo test fails, its output rarely shows what the logo contained. A failed search for markup prints two equal position numbers and no SVG. A failure for the uniform position does not name the letter, and the reverse complement test indexes its heights without first checking how many positions there are. Failures in the heights, SVG and reverse complement tests should show the heights or the SVG they were judged on, and a wrong number of positions should be reported before any indexing. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but their failure output is thin. The SVG test searches with `svg.find(...)` and compares the result with `std::string::npos`. If the text is missing, GoogleTest prints the expression and the two compared values, which are both `npos`. On a 64-bit build that is 18446744073709551615 twice. Whoever reads the log learns that the text is absent, but not whether the colour, the number format or the attribute order has changed.

Take the check for the T of the third column, which looks for `data-bits="0.500"`. Suppose the renderer wrote `0.50` instead. Under the present lines the output is the two equal numbers. With `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, the output holds the wanted text and the whole SVG, so `data-bits="0.50"` can be read straight from the log. `IsNotSubstring` does the same for the check that `http` does not occur. The test result is the same as before in both cases, because these predicates also rest on a plain substring search.

I could write a small `Contains` helper that returns an `AssertionResult`, but GoogleTest already has this pair of predicates and the file already includes its header. The gmock matcher `HasSubstr` would also do, but it would bring in another header and perhaps another library to link. Two checks do not fit the predicates: the one that the SVG begins with the `<svg class="logo"` text, and the one that counts three letters. Those keep their comparisons and stream `svg` into the message. A count of 4 instead of 3 then comes with the markup that shows the extra letter.

The heights have a similar problem. The loop over `h[1]` checks four values against 0 but does not say which letter a bad value belongs to. If G came out as 0.25, the present output would show `v` as 0.25 and nothing about G. Looping over the index lets the message say that it is letter G of the uniform position.

One wrong height is also easier to understand beside the others, since a mistake in the information content scales a whole position while a swapped column moves a single value. So I want a helper, `HeightsText`, that formats all heights by position and letter. For the three-column matrix, its first row reads `position 0: A=2 C=0 G=0 T=0`, and the last row has 0.5 for A and T. Positions count from 0 so that they match the indices in the checks. `::testing::Message` does the formatting, which needs no new include and, as far as I know, prints doubles with more digits than a plain stream does.

`SCOPED_TRACE` is the right way to attach that text, because it covers every later check in the scope without repeating the message on each one. The cost is that the trace also accompanies the separate `InformationBits` check at the end of the heights test, where it is harmless but not needed. I set the trace before the size check, so a wrong number of positions also shows what was returned. The helper loops up to `heights.size()`, so an empty or short result is safe to format.

The reverse complement test has a real gap as well. It reads `r[2][3]` and `h[2][3]` without checking either size, so a result with fewer than three positions would be an out-of-range read instead of a clear failure. An `ASSERT_EQ` on both sizes stops the test before that. The input has three rows and the reverse complement is the same motif on the other strand, so both sizes are 3 with correct code. Two labelled traces tell the given matrix apart from its reverse complement, and the trailing comment about A and T becomes part of the failure message, with a matching one for the second check.

All of this is test code, so the program's behaviour is untouched. What has to hold is that every expected value and tolerance survives: 2.0, 0.5, the 1e-12 bound, the offset 0, the three letters and the exact markup strings. The only new conditions are the two size checks. A quick way to confirm the output is to alter one expected string and one expected height locally and read what the failures print.

@@ -14,14 +14,30 @@
   return m;
 }
 
+// All heights by position (from 0) and letter, to go with a failed check.
+std::string HeightsText(const std::vector<std::array<double, 4>>& heights) {
+  ::testing::Message text;
+  text << "heights in bits:";
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    text << "\n  position " << i << ":";
+    for (std::size_t k = 0; k < 4; ++k) {
+      text << " " << "ACGT"[k] << "=" << heights[i][k];
+    }
+  }
+  return text.GetString();
+}
+
 // By hand: a certain column holds 2 bits, a uniform one 0, and an even split
 // of two letters 2 - 1 = 1 bit, half of it to each letter.
 TEST(SequenceLogo, HeightsAreProbabilityTimesInformationInBits) {
   const std::vector<std::array<double, 4>> h = SequenceLogo::Heights(ThreeColumns());
+  SCOPED_TRACE(HeightsText(h));
   ASSERT_EQ(h.size(), 3u);
   EXPECT_DOUBLE_EQ(h[0][0], 2.0);
   EXPECT_DOUBLE_EQ(h[0][1], 0.0);
-  for (double v : h[1]) EXPECT_NEAR(v, 0.0, 1e-12);
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_NEAR(h[1][k], 0.0, 1e-12) << "letter " << "ACGT"[k] << " of the uniform position";
+  }
   EXPECT_DOUBLE_EQ(h[2][0], 0.5);
   EXPECT_DOUBLE_EQ(h[2][3], 0.5);
   // 0.7, 0.1, 0.1, 0.1: entropy = -(0.7 log2 0.7 + 3 * 0.1 log2 0.1) = 1.35678 bits.
@@ -31,18 +47,20 @@
 
 TEST(SequenceLogo, SvgStacksVisibleLettersInTheUsualColours) {
   const std::string svg = SequenceLogo::Svg(ThreeColumns(), "a <logo>");
-  EXPECT_EQ(svg.find("<svg class=\"logo\""), 0u);
-  EXPECT_NE(svg.find("<title>a &lt;logo&gt;</title>"), std::string::npos);
+  EXPECT_EQ(svg.find("<svg class=\"logo\""), 0u) << svg;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<title>a &lt;logo&gt;</title>", svg);
   // Column 1: A alone; column 2: nothing; column 3: A and T.
-  EXPECT_NE(svg.find("data-letter=\"A\" data-bits=\"2.000\" fill=\"#109648\""), std::string::npos);
-  EXPECT_NE(svg.find("data-letter=\"T\" data-bits=\"0.500\" fill=\"#d62839\""), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "data-letter=\"A\" data-bits=\"2.000\" fill=\"#109648\"", svg);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "data-letter=\"T\" data-bits=\"0.500\" fill=\"#d62839\"", svg);
   std::size_t letters = 0;
   for (std::size_t at = svg.find("class=\"letter\""); at != std::string::npos;
        at = svg.find("class=\"letter\"", at + 1)) {
     ++letters;
   }
-  EXPECT_EQ(letters, 3u);
-  EXPECT_EQ(svg.find("http"), std::string::npos);
+  EXPECT_EQ(letters, 3u) << svg;
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "http", svg);
 }
 
 // A file of its own differs from the inline element only by what an SVG file
@@ -62,8 +80,12 @@
   EXPECT_EQ(rc.consensus, "wNT");
   const auto h = SequenceLogo::Heights(m);
   const auto r = SequenceLogo::Heights(rc);
-  EXPECT_DOUBLE_EQ(r[2][3], h[0][0]);  // A at the first position is T at the last
-  EXPECT_DOUBLE_EQ(r[0][0], h[2][3]);
+  SCOPED_TRACE("as given, " + HeightsText(h));
+  SCOPED_TRACE("reverse complement, " + HeightsText(r));
+  ASSERT_EQ(h.size(), 3u);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_DOUBLE_EQ(r[2][3], h[0][0]) << "A at the first position is T at the last";
+  EXPECT_DOUBLE_EQ(r[0][0], h[2][3]) << "T at the last position is A at the first";
 }
 
 }  // namespace
